When a round contradicts itself, several of the reported lines do not say which card is at fault. A deck number found in more than one place is reported with place names alone. Two cards out of order are given by object name and year, and a number outside the deck comes with no place at all. A card that is nowhere the game keeps cards is reported without its state or parent. Such lines should identify the cards involved, with deck number and state, and say where they were found, so that a failure can be understood from its text. What counts as a fault must not change.

The checks in `RoundFaults` find the contradictions, but some of the lines they produce lose what was known at the moment of the finding. The clearest case is the trace of deck numbers. While the scene's cards are walked, the code holds the `Card` pointer, its parent and its state, yet it stores only a word such as "row" or "hand" in `places`. By the time the duplicate is reported, the card behind that word is forgotten.

Take deck number 7, which is still in `freeCardIndexes` and is also carried by a card named Card0 under the row container, in state `Placed`. Today the line reads "deck number 7 is in more than one place: free row". It is correct, but it does not name the object or tell whether the card has started. With the change it reads "deck number 7 is in more than one place: free, row as Card0 (deck number 7, Placed)". The comma matters too, because place names such as "hand (held)" contain spaces themselves and run together when joined by a space.

The order check has a similar weakness. It prints the object name and year of both cards, and nothing obliges two cards to have different object names. Cards built from the same template probably share one, in which case the line cannot tell them apart. The deck number does, provided the numbers are not themselves duplicated. The started flag is useful here as well, because `CardValue` is filled from the deck when the card starts, so a year of 0 on a card marked "not started" explains itself.

I therefore want one description of a card that these lines share: the object name, then in parentheses the deck number, the state, and the words "not started" or "inactive" when they apply. `Describe` builds it, and `StateName` turns `Card::CardState` into the enumerator's own name. Printing the enum's integer would be shorter, but a reader would then have to look up that 4 means `Destroyed`. The switch covers the seven enumerators, and a value outside them falls through to "unknown state", which is worth seeing in a line whose purpose is to show broken state.

For the trace, I could build the full text at once and keep the map of strings. That would format a description for every card in every checked frame, although a healthy frame prints none of them. The callers, the bot test and the soak test, pass a running engine to this function, and the soak test probably does so for a great many frames. I prefer to store a small `Place` with the place's name and a pointer to the card, and to format it only when a fault is reported. The pointer is safe because it is used within the same call, and nothing in the trace frees a card. The two pools hold bare numbers, so their entries carry a null card and print only "free" or "destroyed".

The check for numbers outside the deck gains from the same list. In a deck of six, a 6 in the free pool gives "deck number 6 is not in the deck of 6" today, although the loop already has the places bound to `where` and ignores them. The new line ends with ": free", which points to the pool rather than to a card in the scene. `ListPlaces` serves both this line and the duplicate line, so the two read alike. Its list is not empty in either case: a key enters the map only together with an entry, and the duplicate branch is reached only when the size is not 1.

The last line to improve is the one for a card that is nowhere the game keeps cards. That branch depends on parent, state and activity, but the message gives only the index and the name. A card 4 named Card0, in state `InHand` and without a parent, currently gives "card 4 (Card0) is nowhere the game keeps cards". It becomes "Card0 (deck number 4, InHand) is nowhere the game keeps cards: it has no parent". With an unexpected parent, the line names that parent instead. These are the facts that led the card into the branch, so the reader can see why it was not accepted.

None of the conditions moves. The comparison `card->CardValue < previous` stays, so equal years still pass. A `Destroyed` card in the row is still not counted there, and the size test for duplicates is the same. Each fault still yields a single line, so the number and order of the lines are unchanged and an empty result stays empty. Only the wording differs, and that is the one thing a caller can notice. A test that compares one of these texts exactly would need adjusting, so that still has to be checked, though a check for an empty vector is unaffected.

The function signature stays as it is, and everything new lives in the unnamed namespace, so no other file is involved. The standard headers needed are the ones the code already relies on, since `std::ostringstream`, `std::map` and `std::string` are in use today. The card's accessors are all const, so `Describe` can take a const reference, and the order check can pass its const pointers without a cast.

A test of this would break a round on purpose and read the text. Putting the number of a placed card back into `freeCardIndexes` should give one line with "free", a comma, and the card's name, number and state. Pushing a number equal to the deck's size into the same pool should give a line that ends in "free". Moving a started card under an unrelated object should name that object as the parent. An undisturbed round should still return nothing, because the callers depend on that most.

@@ -27,6 +27,46 @@
 bool IsMarker(const Card& card) {
     const std::string& name = card.GetGameObject().Name();
     return name == names::CardLeft || name == names::CardRight;
+}
+
+const char* StateName(Card::CardState state) {
+    switch (state) {
+        case Card::CardState::InHand: return "InHand";
+        case Card::CardState::Placed: return "Placed";
+        case Card::CardState::Busy: return "Busy";
+        case Card::CardState::Moving: return "Moving";
+        case Card::CardState::Destroyed: return "Destroyed";
+        case Card::CardState::None: return "None";
+        case Card::CardState::GeneratedToTable: return "GeneratedToTable";
+    }
+    return "unknown state";
+}
+
+// A card as a fault shows it. Cards can share an object name, so the name alone does not tell
+// which one is meant.
+std::string Describe(const Card& card) {
+    std::ostringstream out;
+    out << card.GetGameObject().Name() << " (deck number " << card.CardIndex << ", " << StateName(card.cardState);
+    if (!card.HasStarted()) out << ", not started";
+    if (!card.GetGameObject().ActiveInHierarchy()) out << ", inactive";
+    out << ")";
+    return out.str();
+}
+
+// Where a deck number was found. The dealer's pools hold bare numbers, so their places have no card.
+struct Place {
+    const char* name;
+    const Card* card;
+};
+
+std::string ListPlaces(const std::vector<Place>& places) {
+    std::string list;
+    for (const Place& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place.name;
+        if (place.card) list += " as " + Describe(*place.card);
+    }
+    return list;
 }
 
 // Null stands for a missing object and a missing component alike, so callers test one pointer.
@@ -100,8 +140,8 @@
     for (const Card* card : cards) {
         if (!card || IsMarker(*card) || card->cardState == Card::CardState::Destroyed) continue;
         if (previousCard && card->CardValue < previous)
-            fault(card->GetGameObject().Name(), " of ", card->CardValue, " stands after ",
-                  previousCard->GetGameObject().Name(), " of ", previous);
+            fault(Describe(*card), " of ", card->CardValue, " stands after ", Describe(*previousCard), " of ",
+                  previous);
         previous = card->CardValue;
         previousCard = card;
     }
@@ -109,27 +149,28 @@
     // Every deck number in exactly one place: free, destroyed (waiting after a wrong placement),
     // in the hand (a card being dragged or judged is still the player's) or in the row. A card
     // fading out of the row has already given its number back, so it is counted there.
-    std::map<int, std::vector<std::string>> places;
-    for (int n : dealer->freeCardIndexes) places[n].push_back("free");
-    for (int n : dealer->destroyedCardIndexes) places[n].push_back("destroyed");
+    std::map<int, std::vector<Place>> places;
+    for (int n : dealer->freeCardIndexes) places[n].push_back({"free", nullptr});
+    for (int n : dealer->destroyedCardIndexes) places[n].push_back({"destroyed", nullptr});
     for (Card* card : engine.FindObjectsOfType<Card>(true)) {
         if (card->CardIndex < 0 || card->GetGameObject().IsDestroyed()) continue;
         const engine::Transform* parent = card->GetTransform().Parent();
         const Card::CardState state = card->cardState;
         // The parent decides first; the state places only cards that have no parent.
         if (parent == container) {
-            if (state != Card::CardState::Destroyed) places[card->CardIndex].push_back("row");
+            if (state != Card::CardState::Destroyed) places[card->CardIndex].push_back({"row", card});
         } else if (parent == &hand->GetTransform()) {
-            places[card->CardIndex].push_back("hand");
+            places[card->CardIndex].push_back({"hand", card});
         } else if (!parent && card->GetGameObject().ActiveInHierarchy() &&
                    (state == Card::CardState::Moving || state == Card::CardState::Busy)) {
-            places[card->CardIndex].push_back("hand (held)");
+            places[card->CardIndex].push_back({"hand (held)", card});
         } else if (!parent && card->GetGameObject().ActiveInHierarchy() && state == Card::CardState::GeneratedToTable) {
-            places[card->CardIndex].push_back("row (being dealt)");
+            places[card->CardIndex].push_back({"row (being dealt)", card});
         } else if (state != Card::CardState::Destroyed || card->GetGameObject().ActiveInHierarchy()) {
             // Only a card that is both Destroyed and inactive gets past this silently, as a wrong
             // card does once it has left the row.
-            fault("card ", card->CardIndex, " (", card->GetGameObject().Name(), ") is nowhere the game keeps cards");
+            fault(Describe(*card), " is nowhere the game keeps cards: ",
+                  parent ? "its parent is " + parent->GetGameObject().Name() : std::string("it has no parent"));
         }
     }
     const int deck = int(AppTexts::cardValues.size());
@@ -138,15 +179,13 @@
         if (found == places.end()) {
             fault("deck number ", n, " is nowhere");
         } else if (found->second.size() != 1) {
-            std::string where;
-            for (const std::string& p : found->second) where += " " + p;
-            fault("deck number ", n, " is in more than one place:", where);
+            fault("deck number ", n, " is in more than one place: ", ListPlaces(found->second));
         }
     }
     // The loop above asks only for numbers of the deck; this one catches strays, such as 6 in a
     // deck of six.
     for (const auto& [n, where] : places)
-        if (n < 0 || n >= deck) fault("deck number ", n, " is not in the deck of ", deck);
+        if (n < 0 || n >= deck) fault("deck number ", n, " is not in the deck of ", deck, ": ", ListPlaces(where));
 
     // A scene without a score is no fault, and zero is allowed.
     if (const ScoreSystem* score = FindOn<ScoreSystem>(engine, names::ScoreCanvas); score && score->currentScore < 0)
